The agreement test between the reader and sheetsim only compares the two programs with each other, so if both miss every mark and the barcode, it still passes. For the built-in sheet, and for a sheet explicitly drawn with no skew, it should also confirm that the marks and barcode text drawn by the form are what gets read. A failed assertion on one sheet also stops the test before the remaining sheets are read. Those should still be checked, and a grade mismatch should name the mark's row and column and show sheetsim's own line.

The test loops over a table of four sheets, and for each one it compares the reader's result with the listing that sheetsim prints. For every row it builds a vector of the reader's grades and a vector of the low four bits of sheetsim's codes, and expects them to be equal. After the rows it compares the barcode result and the barcode text. Every one of these checks sets one program against the other, apart from the row count, which is also held against `form.rows`.

That leaves a hole. The two programs probably share much of their recognition code, so a fault there can blind both of them in the same way. Suppose a row has four mark columns, all drawn filled, and both programs report nothing for it. The present lines build 0, 0, 0, 0 on each side and `EXPECT_EQ(codes, grades)` passes. The barcode has the same weakness: `barcode_result` starts at -1 in the listing, the reader also uses -1 for a barcode it did not decode, and two empty texts are equal.

The form already knows the right answer. `zerik::forms::ExpectedRows` gives one character per mark column for each row: 'X' for a filled mark, 'h' for a half-filled one and '.' for none. The barcode text is in `form.barcode.text`. I therefore convert the reader's grades to the same characters and compare row by row. For the row above, the form gives "XXXX" and the reading gives "....", so the new check fails where the present one passes. A row with grades 12, 5, 0 and 2 becomes "Xh..", because `ClassOfGrade` counts 10 and above as filled and 3 to 9 as uncertain.

I use `ClassOfGrade` rather than writing the thresholds 10 and 3 into the test, so the limits stay defined in one place. I pass it `grade` rather than using the `mark` field that each `ChoiceResult` also carries, because `grade` is the value the test has just compared with sheetsim. The comparison with the form then covers both programs, even though only the reader's rows are converted.

This comparison cannot apply to every sheet. On a rotated page the columns drift away from their rows, and at 1.5 or -1.2 degrees a mark may well be sampled beside its box. Both programs should still agree there, but what they agree on need not be what the form draws. Each case therefore states whether its reading has to match the drawing. The two strongly skewed sheets do not ask for it, and neither does the noisy one, whose purpose is to compare the grades under noise.

The built-in sheet does ask for it, since the demo files written for it include an expected reading of exactly this kind. I also add a sheet with `skew 0`. The built-in form is probably drawn with a slight tilt, so none of the four present cases states outright that the sheet is straight, although the comment at the top promises straight sheets. Repeating a setting at the end of the form text is how the present cases already change the skew, so the new case needs no other mechanism.

For the barcode I first assert that the form's text is not empty. Without that, a form with no candidate text would bring back the same kind of empty agreement that I want to close. A barcode needs its text in order to be drawn, so the built-in form should satisfy this. After that, `result.barcode` has to equal the text. The listing's text is already required to match the reader's, so one comparison is enough for both.

The second problem is control flow. The `ASSERT_` macros return from the enclosing function, and that function is the whole test. If the row counts differ on the built-in sheet, the three sheets after it are never read, and the final `fs::remove_all(dir)` is not reached either. The folder name comes from the process id, so such leftovers would pile up under different names.

I turn the loop body into a lambda that checks one sheet, and call it from a short loop at the end. A failed `ASSERT_` then leaves only the lambda, the next sheet is still read, and the cleanup runs after the last one. The lambda has to return void for the macros to compile, which it does, since it returns no value. `SCOPED_TRACE(c.name)` stays inside it, so the failures still carry the name of the sheet. The cost is that the files of a failing sheet no longer survive the run, so the messages have to say enough by themselves.

A parameterized test would separate the sheets as well, but it changes the test's full name, and a build script or a filter may select it by that name. A fixture with a helper method would work too, but it moves the table and the folder for little gain while there is only one test. With the lambda, the suite name and the test name stay as they are.

The message on a mismatch is the third point. At present it names the row and prints two vectors, and the reader has to count along them to find the column. The vectors also hold values already cut to four bits, and their names are misleading: `codes` holds the reader's grades and `grades` holds the masked codes. I compare mark by mark instead. If sheetsim prints 3C in row 5, column 3, and the reader gives 11, the failure shows 11 against 12 with that row and column, followed by the line sheetsim printed, where the full 3C can be read.

For this, `Listing` keeps each row line next to its parsed codes. Both are stored in the same branch, so the line at index `r` always belongs to the row at index `r`. The comparison by index needs the two column counts to be equal, and comparing the vectors used to cover that implicitly. I assert it explicitly before the inner loop, so a missing column remains a failure and no index goes past the end. That assertion ends the check of the current sheet only.

The existing comparisons all remain: the row counts, every grade, the barcode result and the barcode text. No threshold is relaxed, and the four present sheets keep their form texts. What still has to be checked is a run of the test, mainly to confirm that the built-in and the straight sheet read exactly as drawn. If either one does not, that is a finding about the recognition or the rendering, and it should be looked into rather than silenced by switching off the flag for that case.

@@ -1,5 +1,7 @@
 // The reader and the sheetsim program on the same pages: every row's mark codes (darkness
 // and edge grades) and the barcode agree, on sheets straight, skewed both ways and noisy.
+// The built-in sheet and a straight one are also held against what their form draws, so two
+// programs that both read nothing do not pass as agreeing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 struct Listing {
     // Each row holds one code per mark column, and 0 where the field was blank.
     std::vector<std::vector<int>> rows;
+    // The row lines as sheetsim printed them, one for each entry of rows.
+    std::vector<std::string> lines;
     // Stays -1 when the listing has no "& " line.
     int barcode_result = -1;
     std::string barcode_text;
@@ -45,6 +49,7 @@
                 codes.push_back(field == "  " ? 0 : std::stoi(field, nullptr, 16));
             }
             listing.rows.push_back(codes);
+            listing.lines.push_back(line);
         } else if (line.rfind("& ", 0) == 0) {
             // stoi reads the leading number after "& " and stops at the first character that is
             // not part of it.
@@ -54,6 +59,21 @@
         }
     }
     return listing;
+}
+
+// A row as zerik::forms::ExpectedRows writes it: 'X' for a filled mark, 'h' for a half-filled
+// one and '.' for none.
+std::string RowLetters(const std::vector<zerik::reader::ChoiceResult>& columns) {
+    std::string letters;
+    for (const zerik::reader::ChoiceResult& column : columns) {
+        const zerik::reader::MarkClass mark = zerik::reader::ClassOfGrade(column.grade);
+        if (mark == zerik::reader::MarkClass::Filled) {
+            letters += 'X';
+        } else {
+            letters += mark == zerik::reader::MarkClass::Uncertain ? 'h' : '.';
+        }
+    }
+    return letters;
 }
 
 std::string FormText(const std::string& extra) {
@@ -67,14 +87,20 @@
     struct Case {
         const char* name;
         std::string form;
+        // Whether the reading must also match the marks and the barcode the form draws. Not
+        // asked of strongly skewed sheets, whose columns drift away from their rows.
+        bool reads_as_drawn;
     };
     const Case cases[] = {
-        {"built-in sheet", FormText("")},
-        {"skewed right", FormText("skew 1.5\n")},
-        {"skewed left", FormText("skew -1.2\nseed 11\n")},
-        {"noisy paper", FormText("shade 226 15 4\nseed 5\n")},
+        {"built-in sheet", FormText(""), true},
+        {"straight", FormText("skew 0\n"), true},
+        {"skewed right", FormText("skew 1.5\n"), false},
+        {"skewed left", FormText("skew -1.2\nseed 11\n"), false},
+        {"noisy paper", FormText("shade 226 15 4\nseed 5\n"), false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the check of one sheet only and the
+    // sheets after it are still read.
+    const auto check_sheet = [&dir](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         zerik::forms::Form form;
@@ -107,19 +133,30 @@
         ASSERT_EQ(result.rows.size(), listing.rows.size()) << text.str();
         ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(form.rows));
         for (std::size_t r = 0; r < listing.rows.size(); ++r) {
-            std::vector<int> codes;
-            for (const zerik::reader::ChoiceResult& column : result.rows[r].columns) {
-                codes.push_back(column.grade);
+            const std::vector<zerik::reader::ChoiceResult>& marks = result.rows[r].columns;
+            const std::vector<int>& codes = listing.rows[r];
+            ASSERT_EQ(marks.size(), codes.size()) << "row " << r + 1;
+            for (std::size_t m = 0; m < codes.size(); ++m) {
+                // Only the low four bits of each code are compared with the reader's grade. For
+                // example, 0x3C gives 12.
+                EXPECT_EQ(marks[m].grade, codes[m] & 0x0F)
+                    << "row " << r + 1 << ", column " << m + 1
+                    << ", sheetsim's line: " << listing.lines[r];
             }
-            std::vector<int> grades;
-            // Only the low four bits of each code are compared with the reader's grade. For
-            // example, 0x3C gives 12.
-            for (int code : listing.rows[r]) grades.push_back(code & 0x0F);
-            EXPECT_EQ(codes, grades) << "row " << r + 1;
         }
         EXPECT_EQ(result.barcode_result, listing.barcode_result);
         EXPECT_EQ(result.barcode, listing.barcode_text);
-    }
+        if (c.reads_as_drawn) {
+            const std::vector<std::string> drawn = zerik::forms::ExpectedRows(form);
+            ASSERT_EQ(result.rows.size(), drawn.size());
+            for (std::size_t r = 0; r < drawn.size(); ++r) {
+                EXPECT_EQ(RowLetters(result.rows[r].columns), drawn[r]) << "row " << r + 1;
+            }
+            ASSERT_FALSE(form.barcode.text.empty());
+            EXPECT_EQ(result.barcode, form.barcode.text);
+        }
+    };
+    for (const Case& c : cases) check_sheet(c);
     fs::remove_all(dir);
 }
 
